The orrindel-db index tests judge order, seek and check by exit code and output, so a run that quietly rewrites a file while giving the right answer would pass. The tests should also establish that these commands leave the table, its memo file and the index as they found them, and that no file appears or disappears. This should hold for answers from sound files, for a seek that finds nothing, and for refusals of damaged files. Building an index should add just the index. The huge sparse index should keep its size and modification time.

The commands order, seek and check are questions about files, and a user runs check precisely when a file is already suspect. If such a command wrote anything, it could destroy the evidence or turn a detectable fault into a silent one. The tests in the places I am looking at never ask about this. They look at the exit code, at stdout and at stderr, and then the folder goes away.

The seek loop shows the gap most simply. For each text it calls runTool, then compares exitCode, out and err, or hands the result to expectFailure. Take the text "Smith", for which record 1 is the right answer. A tool that prints "1" and also rewrites a digit of a QTY value in the table passes today, because no expectation compares the table's bytes afterwards.

The fault cases matter more. There, c.damage alters the table, its memo file or the index, check runs, and expectFailure requires exit code 1, empty stdout and one line on stderr holding the needle. A check that reported the fault correctly and then mended or worsened it would satisfy all of that. The same goes for order and seek when they refuse an unsound index.

The table layer makes this more than a theoretical worry. Ntx::open and Dbf::open take an Access argument that defaults to ReadWrite, so a reading command can easily hold a writable object. An index marked as changing stays marked until flush() clears it, and a table cut short keeps its claimed record count until the first change writes the true one. One careless call in a reading command would erase either sign, and I want a test to notice.

I compare contents and not only timestamps wherever the files are small. A map from file name to bytes, taken of the whole folder, answers three questions at once: whether a known file changed, whether one vanished, and whether a new one was left behind. Looking at the table and the index alone would miss the memo file and any stray temporary file. The folder comes from the parent path of the table, since the tests already hold that path as a string.

The comparison goes into expectSameFiles instead of a plain EXPECT_EQ on two maps. When two such maps differ, googletest would print raw table and index bytes, which helps nobody. Instead, the message names the file, the first differing byte and both sizes. If a command padded a 1500-byte index to 2048 bytes, the present checks would say nothing as long as the error text was right. The new check says that the file differs from byte 1500 on, with 1500 bytes before and 2048 after.

Wrapping the run itself is better than taking one snapshot at the start of a test and another at its end. runWithoutWrites takes the snapshot, runs the tool, compares, and returns the ProcessResult untouched, so the existing expectations keep working on the same value. A failure then belongs to one command, and the SCOPED_TRACE messages already around the calls say which seek text or which fault it was. The wrapper relies on the table being the second argument, which holds for check, order and seek, and its comment says so.

In the fault loop the order of events is important. The snapshot has to be taken after c.damage has run, because the damaged state is what check must preserve. Calling the wrapper with args at the point where runTool stands gives that order without further work. Cases that run check on the table alone are covered in the same way, since the folder is found from the table and not from the index.

For an unsound index, order and both seeks each get their own comparison. This is stricter than the present sequence of three failures. If order wrote something that left the fault in place, the two seeks would still report the same needle, and the present lines would accept all three. With the wrapper, order fails at once and the seeks start from whatever it left.

Sound files need a test of their own, because the seek loop covers only seek. The new test runs check with and without the index, and order, and compares the output as well, so that a command that does nothing at all cannot pass. For the seven names the expected order is 4, 7, 1, 5, 3, 6, 2: the blank name is first, the two equal Smiths stand in record order, and lowercase "smith" is last. I also assert that the table and the memo file really are in the first snapshot and are not empty, since a comparison of two empty maps would succeed and prove nothing.

The index command is different, because it is supposed to write. Still, it has no reason to touch the table it reads. The test takes a snapshot before the build, takes another after it, removes names.ntx from the second and expects the rest to match. That pins down both that the index appears under its name and that nothing else stays beside it, such as a temporary file from the build.

The sparse index cannot go through the wrapper. Its two sizes are 4 GiB less 1024 bytes and 4 GiB, and reading either into a string would be slow and need gigabytes of memory. It would also pull the hole into the page cache, and the test's limit of fewer than 16 cached pages would fail through the test's own doing. So I record the modification time after resize_file and compare it, together with the size, once the three commands have been refused. Neither check reads the file's contents.

There are limits to what this proves. Rewriting a file with identical bytes leaves the contents equal, so the folder comparison does not see it, and neither does it see a file created and removed again within one run. I also do not plant a leftover temporary file: opening for changes removes such a file while opening read-only does not, and which of the two the commands use still has to be checked. That is a separate question from the contents of the files a user cares about.

The extra cost is small, as each wrapped run reads a folder of a few small files twice. The only new header is map, since filesystem and algorithm are already used in this file. No existing expectation is loosened: every needle, exit code and output comparison stays as it is, and the program needs no change, because the documented behaviour of the table layer already implies that opening and reading write nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 
 namespace tooltest {
 namespace {
+
+// The bytes of every file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The folder that holds `file`. Anything but a regular file counts by its name alone.
+FolderBytes folderBytes(const std::string& file) {
+    FolderBytes found;
+    const auto folder = std::filesystem::path(file).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return found;
+}
+
+// Says which file differs and where, rather than printing the raw bytes of both.
+void expectSameFiles(const FolderBytes& before, const FolderBytes& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        EXPECT_TRUE(now == bytes) << name << " differs from byte " << at << " on ("
+                                  << bytes.size() << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& [name, bytes] : after) {
+        EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+}
+
+// runTool for the commands that only read (order, seek, check): whatever they
+// answer, the table's folder stays as it was. args[1] is the table.
+ProcessResult runWithoutWrites(const std::vector<std::string>& args) {
+    const FolderBytes before = folderBytes(args.at(1));
+    ProcessResult result = runTool(args);
+    SCOPED_TRACE("files after " + args.at(0));
+    expectSameFiles(before, folderBytes(args.at(1)));
+    return result;
+}
 
 TEST_F(ToolTest, IndexOrderAndSeekFollowByteOrderAndPrefixRule) {
     std::string dbf = namesTable();
@@ -55,7 +99,7 @@
     };
     for (const auto& s : kSeeks) {
         SCOPED_TRACE(std::string("seek \"") + s.text + "\"");
-        auto result = runTool({"seek", dbf, ntx, s.text});
+        auto result = runWithoutWrites({"seek", dbf, ntx, s.text});
         if (s.expected) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, std::string(s.expected) + "\n");
@@ -82,6 +126,39 @@
     // that seek fails, while order succeeds with empty output.
     expectFailure(runTool({"seek", dbf, ntx, ""}), "not found");
     EXPECT_EQ(runTool({"check", dbf, ntx}).out, "ok\n");
+}
+
+// index adds the index file and touches nothing else; check and order write
+// nothing at all.
+TEST_F(ToolTest, SoundFilesStayAsTheyWere) {
+    const std::string dbf = namesTable();
+    const std::string ntx = m_dir.file("names.ntx");
+    const FolderBytes tableOnly = folderBytes(dbf);
+    // Two empty snapshots would compare equal, so the files have to be in the first one.
+    for (const char* name : {"names.dbf", "names.dbt"}) {
+        ASSERT_EQ(tableOnly.count(name), 1u) << name;
+        ASSERT_FALSE(tableOnly.at(name).empty()) << name;
+    }
+
+    ASSERT_EQ(runTool({"index", dbf, "NAME", ntx}).exitCode, 0);
+    FolderBytes indexed = folderBytes(dbf);
+    ASSERT_EQ(indexed.erase("names.ntx"), 1u);
+    expectSameFiles(tableOnly, indexed);
+
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
+    } kCommands[] = {
+        {{"check", dbf}, "ok\n"},
+        {{"check", dbf, ntx}, "ok\n"},
+        {{"order", dbf, ntx}, "4\n7\n1\n5\n3\n6\n2\n"},
+    };
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size() - 1) + " files");
+        auto result = runWithoutWrites(c.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 TEST_F(ToolTest, CheckFindsTheFirstFault) {
@@ -204,7 +281,8 @@
         c.damage(dbf, ntx);
         std::vector<std::string> args{"check", dbf};
         if (c.withIndex) args.push_back(ntx);
-        expectFailure(runTool(args), c.needle);
+        // The fault is reported, not mended: the files stay as the damage left them.
+        expectFailure(runWithoutWrites(args), c.needle);
     }
 }
 
@@ -258,12 +336,16 @@
         ASSERT_EQ(runTool({"index", dbf, "NAME", ntx}).exitCode, 0);
         // Growing the file this way writes no data: the added part is a hole that reads as zeros.
         std::filesystem::resize_file(ntx, c.size);
+        const auto written = std::filesystem::last_write_time(ntx);
         expectFailure(runTool({"check", dbf, ntx}), c.needle);
         expectFailure(runTool({"order", dbf, ntx}), c.needle);
         expectFailure(runTool({"seek", dbf, ntx, "Smith"}), c.needle);
         // Covers all three commands together, and the pages that building the index left in the
         // cache.
         EXPECT_LT(cachedPages(ntx), 16u);
+        // Comparing the bytes would read the whole hole, so size and time stand for them here.
+        EXPECT_EQ(std::filesystem::file_size(ntx), c.size);
+        EXPECT_TRUE(std::filesystem::last_write_time(ntx) == written) << "the index was written";
     }
 }
 
@@ -339,11 +421,12 @@
         std::ofstream(dbf, std::ios::binary | std::ios::trunc) << table;
         ASSERT_EQ(runTool({"order", dbf, ntx}).exitCode, 0);
         c.damage();
-        expectFailure(runTool({"order", dbf, ntx}), c.needle);
+        // Each refusal also leaves the files alone, so the next command meets the same fault.
+        expectFailure(runWithoutWrites({"order", dbf, ntx}), c.needle);
         // N1150 is in the table and Nobody is not, yet both seeks have to report the fault: even a
         // true "not found" may not come from an unsound index.
-        expectFailure(runTool({"seek", dbf, ntx, "N1150"}), c.needle);
-        expectFailure(runTool({"seek", dbf, ntx, "Nobody"}), c.needle);
+        expectFailure(runWithoutWrites({"seek", dbf, ntx, "N1150"}), c.needle);
+        expectFailure(runWithoutWrites({"seek", dbf, ntx, "Nobody"}), c.needle);
     }
 }
 
